The weather CSV may start with a header, but the column names in it are ignored. A file headed time,exterior_C,sun_pct,wind_kmh loads without complaint, with its sun readings taken as wind and its wind readings as sun. When the header names the four known columns, in whatever order, the rows should be read in that order. Files with the usual order, other headings or no header must load as they do today.

ReadCsv skips the first line when it does not start with a digit, and nothing looks at what that line says. ParseRow then splits each row at the commas, requires four fields and takes them by position: fields[0] is the time, and the others follow the order given in its message, which is time,exterior_C,wind_kmh,sun_pct. A header with another order is therefore a statement that the reader silently disregards.

The harmful case is a swap of the last two columns, because both hold plain numbers in similar ranges. Take the header time,exterior_C,sun_pct,wind_kmh and the row 2024-01-08 12:00,-3.5,70,12. Today that row gives a wind of 70 km/h and a sun of 12 percent, and the simulated house would probably just run with a wrong climate. With the header honoured, the same row gives a wind of 12 and a sun of 70. If the time is not in the first column, the present code fails on the first data row instead, because it tries to read some other value as the time.

I want the header to produce a column order, and ParseRow to put the fields into the usual order straight after the count check. The rest of ParseRow can then keep indexing fields as it does now, so its remaining checks should need no change. The alternative is to refuse a header in an unexpected order. That would also prevent the silent swap, but the names already say everything needed to read the file, and refusing would push the reordering onto the user. Splitting at commas is needed for both the header and the rows, so it becomes one small helper.

Compatibility decides how strict the header match is. Any first line that does not start with a digit passes as a header today, including one with free wording, so I cannot start rejecting unknown names. HeaderOrder returns the usual order unless there are exactly four names and each known column is found among them. Four fields that contain four different names also rule out duplicates. Spaces are dropped before the comparison, so that "time, sun_pct" style headers match too, while the match stays case-sensitive. One result does change on purpose: a file whose header names the four columns in a different order than its rows really use is now read by its header. The signature of ReadCsv stays as it is, so its callers in the house code and the tests need no change.

A test should load the swapped example and check wind 12 and sun 70 at that row's time, and it should also load a file with the time in a later column. It should pin that a header with unknown names still gives the usual order, and that a file without a header does as well. A row with three fields under a reordered header should still fail with the message about 4 fields, since the count is checked before any field is picked by its column.

@@ -58,14 +58,39 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-bool ParseRow(const std::string& line, double* seconds, WeatherSample* sample, std::string* why) {
+std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  if (fields.size() != 4) {
-    *why = "wants 4 fields (time,exterior_C,wind_kmh,sun_pct), has " + std::to_string(fields.size());
-    return false;
-  }
+  return fields;
+}
+
+// Where the rows keep time, exterior_C, wind_kmh and sun_pct, in that order. A header that does not
+// name exactly these four columns leaves the usual order.
+std::vector<size_t> HeaderOrder(std::string line) {
+  const std::vector<size_t> usual = {0, 1, 2, 3};
+  std::erase(line, ' ');
+  const std::vector<std::string> names = SplitFields(line);
+  if (names.size() != usual.size()) return usual;
+  std::vector<size_t> order;
+  for (const char* column : {"time", "exterior_C", "wind_kmh", "sun_pct"}) {
+    auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) return usual;
+    order.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  return order;
+}
+
+bool ParseRow(const std::string& line, const std::vector<size_t>& order, double* seconds,
+              WeatherSample* sample, std::string* why) {
+  const std::vector<std::string> cells = SplitFields(line);
+  if (cells.size() != 4) {
+    *why = "wants 4 fields (time,exterior_C,wind_kmh,sun_pct), has " + std::to_string(cells.size());
+    return false;
+  }
+  // From here on the fields stand in the usual order, whatever the order in the file.
+  std::vector<std::string> fields;
+  for (size_t column : order) fields.push_back(cells[column]);
   std::string time = fields[0];
   // A 16-character "YYYY-MM-DD HH:MM" gets ":00" appended, so ParseLocalTime always sees the
   // seconds form.
@@ -109,12 +134,17 @@
   }
   Weather read;
   std::string line;
+  std::vector<size_t> order = {0, 1, 2, 3};
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || (number == 1 && !std::isdigit(static_cast<unsigned char>(line[0])))) continue;
+    if (line.empty()) continue;
+    if (number == 1 && !std::isdigit(static_cast<unsigned char>(line[0]))) {
+      order = HeaderOrder(line);
+      continue;
+    }
     Row row{};
     std::string why;
-    if (!ParseRow(line, &row.seconds, &row.sample, &why)) {
+    if (!ParseRow(line, order, &row.seconds, &row.sample, &why)) {
       *error = path + " line " + std::to_string(number) + ": " + why;
       return false;
     }
